ZOO extraction goes through the archive's chain of directory entries twice: once to check that no members share data, and again to extract. Every entry is parsed again on the second pass, and one helper serves both passes through a flag that decides whether damage is raised or ignored. Please have an extraction read each directory entry at most once. What the owner sees must stay as it is: archives whose members share data are refused before anything is written, deleted entries are not extracted, and damage further along is still reported after the members before it, unless the extraction was stopped or cancelled.

The walk in `ExtractMembers` has two jobs that pull against each other. Shared data must be found before the first member is written, so the whole chain has to be known up front. Damage, however, must not stop the members in front of it from being extracted. The present code satisfies both by walking the chain twice with the `next` lambda. The first pass uses `raise` set to false and only fills `ranges`. The second uses `raise` set to true and extracts.

The cost is that `zoo::readEntry` runs again for entries that were parsed a moment earlier, and each call fetches the fixed fields and, for type 2 entries, the long name and folder. The `raise` flag is also awkward. With it false, the return value false means either a proper end of the chain or a broken entry, and the caller cannot tell which. So the first pass discovers the damage, drops that fact, and leaves the second pass to discover it again.

I therefore want one function, `readDirectory`, that follows the chain once and returns what it found: the live entries in chain order, the data ranges, and whether the chain broke off before its end. The three results go into a small struct, `ZooDirectory`. `ExtractMembers` then checks the ranges, processes the members, and raises the damage error last. The function itself never raises anything, so the decision about when to report stays in one place, with the component that owns the error path.

I considered merging the overlap check into a single extracting pass, testing each range as its member comes up. That would write the first members of an archive before discovering that a later one shares their data, and the existing comment promises a refusal before anything is written. Keeping only the positions from the first pass would save memory but would still mean parsing the live entries again. Keeping the parsed entries costs a `zoo::Entry` with its names per live member until the extraction ends, which is modest for a directory, and entries marked deleted are not kept.

The conditions for following the chain have to carry over exactly. An entry that reads correctly and has `EndOfChain()` true finishes the walk before its other fields are examined. Otherwise the next position must lie beyond the current one, and the data must end no later than the file does. With a file of 1000 bytes, an entry with `DataPos` 900 and `PackedSize` 100 ends at 1000 and is accepted both now and afterwards, while a `PackedSize` of 101 counts as damage in both. I do the sum in 64 unsigned bits, so two 32-bit fields cannot overflow it, and casting `size` is safe because a negative size has already raised `ReadError`.

Deleted entries need care. Today their ranges are collected along with the others, because the first pass does not look at `Deleted`, and a deleted entry that fails the chain conditions counts as damage. Both stay true: the range goes in before the `Deleted` test, and that test only decides whether the entry becomes a member. Since the entry is moved into the vector, the next position has to be taken from it first, and declaring a fresh `zoo::Entry` in each round avoids reusing one that has been moved from. `std::move` calls for the `<utility>` header.

Take a chain with members A and B followed by a damaged entry. At present the first pass reads three entries and stops quietly, then the extracting pass reads the same three and raises `BadFileHeader` at the third, after A and B have been handled: six calls to `readEntry`. With the single walk there are three calls, `Members` holds A and B, `Damaged` is true, and the same error is raised after B. For an intact chain of 1000 members plus its terminating entry, a full extraction drops from 2002 calls to 1001. If the extraction stops at the first member, the present code makes 1002 calls and the new code 1001, so reading everything up front is never the worse choice.

Stopping and cancelling decide whether the damage error appears at all. The present loop tests `Cancel()` before it reads an entry, so a cancel during the last good member suppresses the error, and `Next::Stop` leaves the loop before the damage is reached. I keep this by testing `Cancel()` before each member, returning on `Next::Stop`, and testing `Cancel()` once more before raising. `Activated()` still comes before any entry is read, so its place relative to these errors does not move.

Tests should pin the outcomes at the edges. A damaged third entry should give two extracted members and then `BadFileHeader`, and the same archive cancelled from `OnEnd` of the second member should give no error. A live member sharing data with a deleted one should still be refused with nothing written. A deleted entry whose data runs past the end of the file should still count as damage. An archive whose chain ends at once should finish without members and without an error from this walk.

@@ -1,5 +1,6 @@
 #include "archive/extract/UnZOO.h"
 
+#include <utility>
 #include <vector>
 
 #include "archive/extract/Extractors.h"
@@ -24,6 +25,35 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What the chain of entries holds, gathered in one walk.
+struct ZooDirectory {
+    std::vector<zoo::Entry> Members; // in chain order, without deleted entries
+    std::vector<TByteRange> Ranges;  // the data of every entry, deleted or not
+    bool Damaged = false;            // the chain breaks off before its end
+};
+
+// Follows the chain to its end, or to the first entry that is damaged.  The
+// chain must run forward (so it cannot loop) and every entry's data lie
+// inside the file.
+ZooDirectory readDirectory(const zoo::ReadAt& read, std::int64_t pos, std::int64_t size) {
+    ZooDirectory dir;
+    for (;;) {
+        zoo::Entry e;
+        if (zoo::readEntry(read, pos, size, e) != zoo::Status::Ok) break;
+        if (e.EndOfChain()) return dir;
+        const std::uint64_t begin = e.DataPos;
+        const std::uint64_t end = begin + e.PackedSize;
+        if (e.Next <= pos || end > static_cast<std::uint64_t>(size)) break;
+        if (e.PackedSize) dir.Ranges.push_back({begin, end});
+        pos = e.Next;
+        // An entry that was replaced or deleted is kept in the chain but is
+        // no longer a member.
+        if (!e.Deleted) dir.Members.push_back(std::move(e));
+    }
+    dir.Damaged = true;
+    return dir;
+}
+
 } // namespace
 
 TUnZOO::TUnZOO(TComponent* AOwner) : TUnBase(AOwner, zooPolicy()) {}
@@ -42,29 +72,14 @@
     if (!a.Consistent()) RaiseError(ArchiveFile_, err::BadFileHeader);
     Activated();
 
-    // An entry of the chain: false at its end.  The chain must run forward
-    // (so it cannot loop) and every member's data lie inside the file.
-    auto next = [&](std::int64_t pos, zoo::Entry& e, bool raise) {
-        const bool ok = zoo::readEntry(read, pos, size, e) == zoo::Status::Ok;
-        if (ok && e.EndOfChain()) return false;
-        if (ok && e.Next > pos && static_cast<std::int64_t>(e.DataPos) + e.PackedSize <= size)
-            return true;
-        if (raise) RaiseError(ArchiveFile_, err::BadFileHeader);
-        return false;
-    };
+    ZooDirectory dir = readDirectory(read, a.FirstEntry, size);
     // Members that share data would multiply what a small archive expands
     // to: such an archive is refused before anything is written.  Damage
-    // further on is met (and reported) when the walk gets there.
-    std::vector<TByteRange> ranges;
-    zoo::Entry e;
-    for (std::int64_t pos = a.FirstEntry; next(pos, e, false); pos = e.Next)
-        if (e.PackedSize) ranges.push_back({e.DataPos, std::uint64_t{e.DataPos} + e.PackedSize});
-    if (RangesOverlap(ranges)) RaiseError(ArchiveFile_, err::BadFileHeader);
+    // further on is reported after the members in front of it.
+    if (RangesOverlap(dir.Ranges)) RaiseError(ArchiveFile_, err::BadFileHeader);
 
-    for (std::int64_t pos = a.FirstEntry; !Cancel() && next(pos, e, true); pos = e.Next) {
-        // An entry that was replaced or deleted is kept in the chain but is
-        // no longer a member.
-        if (e.Deleted) continue;
+    for (const zoo::Entry& e : dir.Members) {
+        if (Cancel()) return;
         TMemberDesc d;
         d.StoredName = leafName(e.Name());
         d.Method = e.Method;
@@ -74,8 +89,9 @@
         d.PackedSize = e.PackedSize;
         d.UnpackedSize = e.UnpackedSize;
         d.DataOffset = e.DataPos;
-        if (ProcessMember(d) == Next::Stop) break;
+        if (ProcessMember(d) == Next::Stop) return;
     }
+    if (dir.Damaged && !Cancel()) RaiseError(ArchiveFile_, err::BadFileHeader);
 }
 
 // Methods without a decoder stop the extraction before anything is made.
